TempDir copes badly when the file system refuses something. If the system's temporary folder exists but cannot be written, construction never returns, and the test run hangs with no message. If the new folder's mode cannot be set, construction fails but leaves the folder behind. If a test leaves a subfolder that this user can neither open nor change, clean-up ends the whole test program.

Construction should fail with the system's reason and leave no folder behind. Clean-up should never end the program over such a subfolder, and should still restore rights on the entries beside it.

The worst case is in the constructor of TempDir. Its loop calls fs::create_directory with an error_code and leaves the loop only when the call returns true. The comment there explains a false result as a name already taken, but false also comes back for every real failure, with the reason in ec. Nobody reads ec, so a missing write permission, a read-only file system or a full disk all look like a name collision, and the loop draws another number.

Suppose the temporary folder has mode 0555 and the tests run as an ordinary user who owns it. Under the present lines create_directory returns false with a permission error, the loop tries the next random number, gets the same answer, and goes on without end. Under the new lines the first refusal throws fs::filesystem_error with the path tried and the permission error. GoogleTest by default turns an exception from a test body into a failure of that test, so the reader gets a reason instead of a process that has to be killed.

The loop itself has to stay, because a taken name really does deserve another number. The standard library reports that case in two ways. An existing directory gives false with an empty ec, while an existing entry of another type, such as a plain file, gives false with file_exists. I therefore retry when ec is empty or equals std::errc::file_exists, and throw for anything else. Limiting the number of attempts would also end the hang, but it would repeat a hopeless call and still need ec to say why. I move the loop into a helper, CreateFreshFolder, that returns the path, so that path_ is set from a folder that exists.

The second weakness is a few lines further down. The call of fs::permissions that sets mode 02775 is the throwing overload. When it throws, the constructor has not completed, so the destructor does not run and the new folder stays in the temporary folder. I switch to the error_code overload, remove the still empty folder, and then throw with the saved reason. The removal needs its own error_code, since reusing ec would overwrite the reason I want to report. Ignoring the failure, as the chown above does, is tempting, but a wrong mode would probably surface later as a confusing server error, and today it already raises an exception.

The third weakness is in the destructor. The range-for gives ec to the constructor of recursive_directory_iterator, which looks like full protection, but ec covers only the opening of the top folder. The loop advances with operator++, which throws when it cannot descend into a subfolder. A destructor is noexcept by default, so that exception calls std::terminate and takes every remaining test with it.

Take a folder holding a subfolder with mode 0700 that belongs to another user, with the tests not running as root. The present loop body tries to add owner_all, fails quietly into ec, and the following ++ tries to open the subfolder and throws, so the program ends. With increment(ec) nothing is thrown. increment(ec) alone would still not be enough, because an error turns the iterator into the end iterator and the remaining siblings would keep their reduced rights. With skip_permission_denied the walk passes over that subfolder and carries on. Catching the exception around the old loop would have the same drawback of stopping early.

A subfolder that the user owns but has closed still works as before: the loop body restores its rights before the iterator moves on and descends into it. Any other error during the walk ends it early, and remove_all still runs afterwards with an error_code. What remove_all cannot delete stays on disk, as the new lines do not promise more than that. Callers keep the same interface; the one difference they can notice is an exception where construction used to hang, besides a different text when setting the mode fails.

A test should point TMPDIR at a folder without write permission and expect fs::filesystem_error, skipping when run as root, because root ignores those mode bits. Another should close a subfolder that it owns and check that the whole folder is gone after destruction. The foreign-owned subfolder needs two users to set up, so that case probably has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,23 @@
         return g->gr_gid;
     // chown takes -1 as "leave the group as it is", so no real group is hidden by this value.
     return static_cast<gid_t>(-1);
+}
+
+// Creates a folder that was not there before and returns its path; throws when the system refuses.
+fs::path CreateFreshFolder()
+{
+    const fs::path base = fs::temp_directory_path();
+    std::random_device rd;
+    for (;;) {
+        fs::path folder = base / ("voriz_test_" + std::to_string(rd()));
+        std::error_code ec;
+        if (fs::create_directory(folder, ec))
+            return folder;
+        // A name already taken gives no error for a folder and file_exists for anything else:
+        // another number is drawn. Any other error would come back for every number.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary folder", folder, ec);
+    }
 }
 } // namespace
 
@@ -56,22 +74,21 @@
         ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
-TempDir::TempDir()
-{
-    std::random_device rd;
-    for (;;) {
-        path_ = fs::temp_directory_path() / ("voriz_test_" + std::to_string(rd()));
-        std::error_code ec;
-        // False for a name already taken: another number is drawn, so the folder is new.
-        if (fs::create_directory(path_, ec))
-            break;
-    }
+TempDir::TempDir() : path_(CreateFreshFolder())
+{
     if (gid_t gid = FirebirdGroup(); gid != static_cast<gid_t>(-1)) {
         if (chown(path_.c_str(), static_cast<uid_t>(-1), gid) != 0) { /* best effort */ }
     }
     // Set after creation because the umask cuts the mode there. The setgid bit (02000) makes files
     // created inside inherit the folder's group.
-    fs::permissions(path_, static_cast<fs::perms>(02775), fs::perm_options::replace);
+    std::error_code ec;
+    fs::permissions(path_, static_cast<fs::perms>(02775), fs::perm_options::replace, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw fs::filesystem_error("cannot set the mode of a temporary folder", path_, ec);
+    }
 }
 
 TempDir::~TempDir()
@@ -80,8 +97,11 @@
     // Rights a test took away are given back first; entries of a folder without write permission
     // could not be removed.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto& e : fs::recursive_directory_iterator(path_, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // increment() is used because the ++ of a range-for throws, which would end the program here.
+    // A folder that stays closed to this user is passed over, and the walk goes on after it.
+    fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
